The tests for the bulk-connection packets try text fields and slice data at only a few lengths. The firmware login is built with a two-character password, so cutting an overlong one is untested. The download name, the decoder name and the slice data lack cases right at and next to their limits. Add cases for inputs that are short, exactly at the limit and just above it. Check the whole field as well as the bytes behind the kept part, so that an off-by-one or a spill into the next field is noticed. The packets themselves must not change.

The packets built here have fixed sizes, but some of their content varies in length: the remote name in a download request, the user name and password in a firmware login, the decoder name, and the data of a slice. Each of these has a maximum, and the interesting mistakes sit right at that maximum. The present tests visit only a few lengths, so I want the same boundary treatment for all four.

The clearest hole is the firmware login. The present test passes "user-longer-than-15" as the user but "pw" as the password, so only the user name is ever cut. The header of the packet code promises 15 characters for each of them. If the password limit were 16 by mistake, "pw" would still sit at bytes 36 and 37 with zeros behind it, and the test would pass.

With a 16-character password the difference shows. For "pass-of-15-chars" the field at 36 has to hold "pass-of-15-char" in bytes 36 to 50 and a zero in byte 51. With a limit of 16, byte 51 would hold the final "s" and the comparison of the field would fail. A longer password, "password-longer-than-15", has to leave "password-longer" and nothing in the bytes from 52 on.

The download request has a milder gap. Its checks look at the command, the declared length and two bytes of the name: the one at 20 + 249, which must be 'n', and the one at 20 + 250, which must be 0. The rest of the field is unchecked, and so is a name that fits. I compare all 256 bytes behind the header for names of 8, 249, 250 and 251 characters. The first three must arrive whole, while the last must lose exactly one character.

For the decoder command, the present start request uses "decoder-name-that-is-long", which is far above the limit. A short name and a name of exactly 15 characters are the cases that a user is more likely to pass, and neither may lose a character. The name starts at 28 and the packet ends at 276, so I compare the remaining 248 bytes. That also shows that nothing is left behind a short name.

The slice test already offers too much data once and a single byte once. I add 0, 1023, 1024, 1025 and 2048 bytes. An empty slice must declare 0 and leave its data area zero. The sizes 1023 and 1024 must be taken whole, and the two larger ones must stop at 1024. The declared length at 12 stays 1056 in each case, because it describes the fixed packet and not the data in it.

The content of the slice data matters as well. A block filled with 0x5A cannot tell whether the first 1024 bytes were taken or some others. I therefore give each byte its index modulo 251. With 2048 bytes offered, the first byte of the data area has to be 0, whereas taking the last 1024 bytes would put 1024 % 251, which is 20, there. A modulus of 256 would not work, since 1024 is a multiple of it and both halves would look the same.

I consider extending the existing tests with more single-byte checks in the style of request[20 + 250]. That needs several offsets per length, and it still leaves bytes between them unexamined. Comparing a complete field says more with one line, and gtest prints the start of both byte sequences when they differ.

For that comparison I add two small helpers beside Packet. TextField gives the expected bytes, which are the text followed by zeros up to the field size, and Field copies a range out of a built packet. TextField deliberately knows nothing about limits. The cases state the kept text or its length themselves, so the expectation does not repeat the cutting rule that it is meant to check.

I put the new cases in tests of their own instead of folding them into the layout tests. The layout tests compare packets against expected bytes and explain where each value goes, and a loop over lengths would bury that. The loops carry a SCOPED_TRACE with the length, the name or the password that was used, so a failure points at its input.

The firmware cases use kFirmwareSecondLogin as the login code, whereas the present layout test builds its login with kLoginFirmware. This costs nothing and confirms that the code passed in is the one at offset 4. I also check the 148 bytes from 52 to the end of the 200-byte login, because that is where an overlong password would spill. An overlong user name would show in the field at 36 instead.

I leave out null pointers and empty names, since nothing around these tests settles what they should give, and a test should not invent a rule. The expectations come from the documented limits of the builders, so they should hold for the code as it stands. The comment at the head of the tests gains one line about the limits, so that the summary keeps matching what is checked.

@@ -1,5 +1,6 @@
 // The bulk connections' packets: list entries and download packets judged whole (truncated,
 // oversized and malformed input), firmware packets and progress, slices and the decoder command.
+// Names, passwords and slice data are tried below, at and above their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
   PutU32(p, 8, param);
   PutU32(p, 16, status);
   return p;
+}
+
+// A text field as the wire should carry it: the text, then zeros up to the size of the field.
+std::vector<uint8_t> TextField(const std::string& text, size_t size) {
+  std::vector<uint8_t> field(text.begin(), text.end());
+  field.resize(size, 0);
+  return field;
+}
+
+// A copy of the size bytes of a packet that start at offset.
+std::vector<uint8_t> Field(std::span<const uint8_t> packet, size_t offset, size_t size) {
+  auto field = packet.subspan(offset, size);
+  return std::vector<uint8_t>(field.begin(), field.end());
 }
 
 // An entry is 264 bytes behind a 24-byte head, 288 together. The wanted size tells a reader how
@@ -134,6 +148,20 @@
   EXPECT_EQ(request[20 + 250], 0) << "the name is cut to 250 characters";
 }
 
+// A name of up to 250 characters arrives whole. The declared length is that of the field, not of
+// the name.
+TEST(DownloadRequest, NameBelowAtAndAboveItsLimit) {
+  struct Case {
+    size_t given, kept;
+  };
+  for (Case c : {Case{8, 8}, Case{249, 249}, Case{250, 250}, Case{251, 250}}) {
+    SCOPED_TRACE(std::to_string(c.given));
+    Packet276 request = BuildDownloadRequest(std::string(c.given, 'n').c_str());
+    EXPECT_EQ(GetU32(request, 12), 256u);
+    EXPECT_EQ(Field(request, 20, 256), TextField(std::string(c.kept, 'n'), 256));
+  }
+}
+
 // Percentages round down and stop at 100: 1432 of 3000 is 47.7 and gives 47. A whole of 0 counts
 // as finished, which also avoids a division by zero. Three of four billion needs 64-bit
 // arithmetic.
@@ -152,6 +180,29 @@
     SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.whole));
     EXPECT_EQ(DownloadPercent(c.done, c.whole), c.download);
     EXPECT_EQ(FirmwarePercent(c.done, c.whole), c.firmware);
+  }
+}
+
+// Both credentials have 16 bytes and keep at most 15 characters. A user name that is too long must
+// not reach the password at 36, nor such a password the zeros from 52 on.
+TEST(FirmwarePackets, CredentialsBelowAtAndAboveTheirLimit) {
+  struct Case {
+    const char *user, *password;
+    const char *keptUser, *keptPassword;
+  };
+  const Case cases[] = {
+      {"user", "pw", "user", "pw"},
+      {"user-of-15-char", "pass-of-15-char", "user-of-15-char", "pass-of-15-char"},
+      {"user-of-15-chars", "pass-of-15-chars", "user-of-15-char", "pass-of-15-char"},
+      {"user", "password-longer-than-15", "user", "password-longer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    FirmwareLogin login = BuildFirmwareLogin(kFirmwareSecondLogin, c.user, c.password);
+    EXPECT_EQ(GetU32(login, 4), kFirmwareSecondLogin);
+    EXPECT_EQ(Field(login, 20, 16), TextField(c.keptUser, 16));
+    EXPECT_EQ(Field(login, 36, 16), TextField(c.keptPassword, 16));
+    EXPECT_EQ(Field(login, 52, 148), TextField("", 148));
   }
 }
 
@@ -219,6 +270,24 @@
   EXPECT_EQ(last[53], 0) << "bytes beyond the slice's data are zero";
 }
 
+// The bytes repeat every 251, not every 256, so the first 1024 of 2048 differ from the last 1024.
+TEST(SlicePackets, DataBelowAtAndAboveItsLimit) {
+  struct Case {
+    size_t offered, taken;
+  };
+  for (Case c : {Case{0, 0}, Case{1023, 1023}, Case{1024, 1024}, Case{1025, 1024}, Case{2048, 1024}}) {
+    SCOPED_TRACE(std::to_string(c.offered));
+    std::vector<uint8_t> data(c.offered);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    SlicePacket p = BuildSlicePacket({0, 4096, 1, 0, 0}, data);
+    data.resize(c.taken);
+    data.resize(1024, 0);
+    EXPECT_EQ(GetU32(p, 12), 1056u);
+    EXPECT_EQ(GetU16(p, 30), c.taken);
+    EXPECT_EQ(Field(p, 52, 1024), data);
+  }
+}
+
 TEST(FrameRecordHeader, SixteenBytesOrNothing) {
   // Numbers are low byte first: 0x10 0x27 is 0x2710, or 10000, and 0x00 0x08 is 2048.
   std::vector<uint8_t> r = {'0', '0', 'd', 'c', 1, 0, 0, 0, 0x10, 0x27, 0, 0, 0x00, 0x08, 0, 0};
@@ -232,6 +301,19 @@
   EXPECT_EQ(h->length, 2048u);
   EXPECT_FALSE(ParseFrameRecordHeader(std::span<const uint8_t>(r).first(15)));
   EXPECT_FALSE(ParseFrameRecordHeader({}));
+}
+
+// The name is the last field, so everything behind it up to the end of the packet is zero.
+TEST(NetDecoderRequest, NameBelowAtAndAboveItsLimit) {
+  struct Case {
+    const char *given, *kept;
+  };
+  for (Case c : {Case{"decoder-1", "decoder-1"}, Case{"decoder-name-15", "decoder-name-15"},
+                 Case{"decoder-name-016", "decoder-name-01"}}) {
+    SCOPED_TRACE(c.given);
+    Packet276 start = BuildNetDecoderRequest(true, c.given);
+    EXPECT_EQ(Field(start, 28, 248), TextField(c.kept, 248));
+  }
 }
 
 TEST(NetDecoderRequest, StartCarriesTheNameStopDoesNot) {
